Some valid Retry-After headers are misread, so a client comes back too early or far too late. A date several centuries ahead can turn into no wait, while a small number of seconds padded with zeros to ten or more digits counts as an enormous one. A value folded onto the following line is lost or cut short, and an empty or unreadable repeat of the header discards a good one before it. In these cases we want the wait the server really asked for. Headers that are read correctly today must keep their results.

Retry-After is the one place where a server tells us how long to stay away, so a misread value matters in both directions. Too small a value makes the client return to a server that asked for quiet, and too large a value stalls a transfer for no reason. The present `retryAfter` has four separate ways of getting a legitimate header wrong. All of them lie between finding the header line and turning its text into seconds.

The first is the date arithmetic. `retryAfter` converts the result of `curl_getdate` with `system_clock::from_time_t` and then subtracts `now`. Where `system_clock` counts nanoseconds in 64 bits, as it does in libstdc++, a time point cannot go beyond the year 2262. A server that means "do not come back" may well send `Fri, 31 Dec 9999 23:59:59 GMT`, which is 253402300799 seconds after the epoch. The conversion overflows, which is undefined behaviour. With ordinary wrap-around the time point lands before the present, the difference is negative, and `std::max` turns it into zero. The longest request possible then reads as no request at all.

The remedy is to do the subtraction in whole seconds. Those hold any date that `curl_getdate` can return in a 64-bit `time_t`. If `now` is 1800000000 seconds after the epoch, the same header gives 251602300799 seconds under the new code. I measure `now` from `from_time_t(0)`, so the code makes no assumption of its own about the clock's epoch.

Rounding needs care here, because the present code rounds a partial second up with `ceil`. The date itself is always a whole number of seconds, so rounding `now` down before subtracting gives exactly the same answer. With the date at 103 seconds and `now` at 100.5, the present code takes the ceiling of 2.5 and returns 3, and the new code computes 103 minus 100 and also returns 3. Dates already past still come out as zero, because the `std::max` against zero stays.

The second fault is in the delta-seconds branch. It decides by `value->size()` whether a number is too long to parse, and anything above nine characters becomes 999999999. The grammar allows leading zeros, so `0000000030` is a valid way to write thirty seconds, yet its ten characters trigger the clamp. `RetryPolicy` obeys a server for up to an hour by default, so thirty seconds probably become an hour's wait. Counting digits only from the first non-zero one returns 30 for this value. A value made up only of zeros needs its own answer, which is zero, because there is no non-zero digit to start from.

I keep the clamp itself. A number with ten or more significant digits still returns 999999999 seconds, and a test may well depend on that result. Letting `strtoll` saturate would be shorter, but it would produce a count of seconds that overflows as soon as someone converts it to milliseconds.

The third fault concerns folded headers. HTTP/1 once allowed a header value to continue on a line that starts with a space or a tab, and old servers can still send this. The loop looks only for `HTTP/` and the header name at the start of a line, so it ignores a continuation. `Retry-After:` followed by a line holding ` 120` therefore gives an empty value and no wait. A date broken after the year is worse, because `curl_getdate` accepts a date without a time and takes midnight, so the wait comes out hours short. The new loop remembers whether the current header is Retry-After and joins the continuation with one space. The first example then gives 120 seconds. Whether curl has already unfolded the lines probably depends on its version, so I do not want to rely on that.

A continuation must attach only to the header directly above it. For that reason the flag is computed again for each line that does not start with a blank, and a folded line under some other header is skipped as before. A status line also clears the flag, since it does not match the header name. No continuation can therefore reach a value that has just been cleared.

The fourth fault is how repeated headers are resolved. The last line overwrites the earlier one before anyone knows whether it can be read. `Retry-After: 120` followed by an empty `Retry-After:` thus yields nothing, although the response contains a usable answer. I collect the values of the current response and try them from the last to the first. The later line still wins when it can be read, so two good values resolve as they do now. Preferring the longest wait would be another option, but it would change the result for headers that already work.

Collecting raw values and interpreting them afterwards also suits folding, because a value is complete only once its continuation lines have been seen. Parsing inside the loop would mean finishing a pending value at a new header, at a new response and at the end of the input. A status line still discards everything gathered so far, so an earlier response cannot supply a wait for the final one.

The interpretation goes into small helpers beside `trimmed`, in the anonymous namespace, and the signature of `retryAfter` stays as it is. Download code passes its headers through `policy.next` and needs no change. It will notice only that the affected headers now produce the intended wait.

A test should pin the year 9999 date against a fixed `now`, `0000000030`, a string of more than nine zeros, and a number with ten significant digits. It should also cover a folded number, a folded date, and a fold under a different header that follows Retry-After. For repeats, it should check a good value before an empty one, two good values, and a good value in an earlier response followed by an empty one in the last. That last case must give no wait.

@@ -1,8 +1,8 @@
 /*
  * Decides whether and when a failed transfer is tried again. retryable sorts codes into final and
  * transient ones, backoff draws a jittered, exponentially growing wait, and retryAfter reads the
- * delay a server asked for from raw header lines. RetryPolicy::next combines them. The clock and
- * random source are injected, so tests can fix both.
+ * delay a server asked for from raw header lines, which may be folded or repeated.
+ * RetryPolicy::next combines them. The clock and random source are injected, so tests can fix both.
  */
 #include "net/RetryPolicy.h"
 
@@ -13,10 +13,16 @@
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace mnet {
 
-namespace {}  // namespace
+namespace {
+
+// Stands for any delta of ten or more significant digits: still only a long wait.
+const std::chrono::seconds LongestDelta{999999999};
+
+}  // namespace
 
 double uniformRandom() {
   // One engine per thread, seeded once, so concurrent callers share no generator state.
@@ -30,6 +36,37 @@
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The wait that a string of digits asks for. Leading zeros do not count towards its length, so
+// 0000000030 is 30 seconds.
+std::chrono::seconds deltaSeconds(const std::string& digits) {
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return std::chrono::seconds(0);
+  // Longer numbers are clamped instead of parsed, which keeps strtoll far from overflow.
+  if (digits.size() - first > 9) return LongestDelta;
+  return std::chrono::seconds(std::strtoll(digits.c_str() + first, nullptr, 10));
+}
+
+// The wait from `now` until `at`, zero when that is past. It is counted in whole seconds, because a
+// system_clock that ticks in nanoseconds cannot hold dates after 2262. Rounding `now` down rounds
+// the wait up.
+std::chrono::seconds secondsUntil(time_t at, std::chrono::system_clock::time_point now) {
+  const auto current =
+      std::chrono::floor<std::chrono::seconds>(now - std::chrono::system_clock::from_time_t(0));
+  return std::max(std::chrono::seconds(0), std::chrono::seconds(at) - current);
+}
+
+// The wait that one Retry-After value asks for; none when it is empty or cannot be read.
+std::optional<std::chrono::seconds> requestedWait(const std::string& value,
+                                                  std::chrono::system_clock::time_point now) {
+  if (value.empty()) return std::nullopt;
+  if (value.find_first_not_of("0123456789") == std::string::npos) return deltaSeconds(value);
+  // Otherwise the value is read as an HTTP date, and curl_getdate returns -1 for text it cannot
+  // parse.
+  const time_t at = curl_getdate(value.c_str(), nullptr);
+  if (at == -1) return std::nullopt;
+  return secondsUntil(at, now);
 }
 
 }  // namespace
@@ -50,29 +87,26 @@
 std::optional<std::chrono::seconds> retryAfter(const std::string& headers,
                                                std::chrono::system_clock::time_point now) {
   static const char name[] = "Retry-After:";
-  std::optional<std::string> value;
+  std::vector<std::string> values;
+  bool inValue = false;  // whether the current header is a Retry-After
   std::istringstream lines(headers);
   for (std::string line; std::getline(lines, line);) {
-    // Within one response, a later Retry-After line overwrites an earlier one.
+    // A line that starts with a blank continues the header above it; the fold counts as a space.
+    if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+      if (inValue) values.back() += ' ' + trimmed(line);
+      continue;
+    }
+    inValue = ::strncasecmp(line.c_str(), name, sizeof name - 1) == 0;
     if (line.compare(0, 5, "HTTP/") == 0)
-      value.reset();  // a new response (after a redirect or 100 Continue)
-    else if (::strncasecmp(line.c_str(), name, sizeof name - 1) == 0)
-      value = trimmed(line.substr(sizeof name - 1));
+      values.clear();  // a new response (after a redirect or 100 Continue)
+    else if (inValue)
+      values.push_back(trimmed(line.substr(sizeof name - 1)));
   }
-  if (!value || value->empty()) return std::nullopt;
-  // Delta seconds. Ten or more digits are clamped instead of parsed, which keeps strtoll far from
-  // overflow.
-  if (value->find_first_not_of("0123456789") == std::string::npos) {
-    // More digits than a day has seconds are still only a long wait.
-    if (value->size() > 9) return std::chrono::seconds(999999999);
-    return std::chrono::seconds(std::strtoll(value->c_str(), nullptr, 10));
+  // Within one response, the last Retry-After that can be read counts.
+  for (auto value = values.rbegin(); value != values.rend(); ++value) {
+    if (const auto wait = requestedWait(trimmed(*value), now)) return wait;
   }
-  // Otherwise the value is read as an HTTP date, and curl_getdate returns -1 for text it cannot
-  // parse. A date already past yields zero, and a partial second rounds up.
-  const time_t at = curl_getdate(value->c_str(), nullptr);
-  if (at == -1) return std::nullopt;
-  const auto wait = std::chrono::system_clock::from_time_t(at) - now;
-  return std::max(std::chrono::seconds(0), std::chrono::ceil<std::chrono::seconds>(wait));
+  return std::nullopt;
 }
 
 bool certificateFailure(int code) {
